Reading a server list copes badly when memory runs short. The table asks for room for half as many records again as it holds, and if the heap refuses that, growth fails even when the records actually needed would fit. If the endpoint index has no memory for a new entry, the allocation failure escapes from AppendServer instead of being treated as a lack of room. Growth should settle for less spare room before it gives up, and a server that cannot be indexed should be left out and recorded in serversLeftOut, so that a refresh keeps the servers it can hold.

Allocate computes a single size, wanted, which is the larger of needed and one and a half times table.allocated, capped at kMaxServerRecords. It passes that size to std::realloc once and returns false if the result is null. The extra half is there for speed only: it keeps the number of whole-array copies low while a list arrives datagram by datagram. The present code nevertheless treats the refusal of that extra room exactly like the refusal of the room the caller needs.

The difference matters because a record is several kilobytes. On a table of a thousand records the extra half is several hundred records, so it can easily be the part of the request that a tight or fragmented heap cannot give. GrowTable is documented to keep the table's old size on failure, and the code that reads a master's datagram calls GrowTable before it appends the entries. A refusal of optional room therefore probably costs the refresh servers that would have fitted.

Take a table with allocated at 1000 and a datagram that raises needed to 1010, on a heap that can supply a block of 1100 records but no more. Under the present lines wanted is 1500, realloc returns null and Allocate returns false, although 1010 records would have fitted. What I want is a sequence of smaller requests: 1500, then 1255, then 1132, then 1071, which succeeds and still leaves room for 61 records beyond the 1010.

To get there I split the work in two. ResizeRecords takes over the realloc, the zero-filling and the update of table.allocated for one exact size, and Allocate decides which sizes to try. Allocate expresses the surplus as spare, which is wanted minus needed, and halves it after each refusal. Once a request with spare at zero has been refused, the needed records themselves do not fit, and Allocate returns false as it does today.

The simpler alternative is to go straight from wanted to needed after the first refusal. That would rescue the same growth, but it would leave no spare room at all, so the next datagram would force another reallocation and perhaps another copy of the whole array. Halving keeps as much of the benefit of the surplus as the heap allows. It costs few attempts, because spare never exceeds half of table.allocated and reaches zero after a handful of halvings. In the example, the worst case is ten requests, from 1500 down to 1010.

Repeated attempts are safe because a failed realloc leaves the old block untouched, and ResizeRecords assigns table.records and table.allocated only after a success. The memset still starts at the old table.allocated and covers wanted minus that value, so each new record is zeroed whichever size is finally granted. When the first request succeeds, the size is the same as today, so the ordinary case does not change.

I also consider letting a failed growth hand out whatever spare records the table already has. That would contradict the documented promise that the table keeps its old size on failure, and callers may rely on it. The fallback therefore stops at needed and never grants a part of it.

The second allocation is in AppendServer. Every new server gets an entry in table.indexByEndpoint, and emplace on a std::unordered_map allocates a node and sometimes a larger bucket array. If either allocation fails, std::bad_alloc leaves AppendServer. The function already has an answer for a server that finds no room, namely to set serversLeftOut and return false, but the exception goes past it. Whether anything further up catches it still has to be checked; I assume that nothing there depends on receiving it.

For example, with count at 5, capacity at 10 and a new endpoint whose index entry cannot be allocated, the present code throws and leaves serversLeftOut as it was, so a flag that was false stays false. With the change the call returns false, serversLeftOut becomes true and count stays at 5. A caller notices exactly that difference: a false result and the flag in place of an exception. This fits the declared meaning of serversLeftOut, which is set when a listed server was left out for want of room.

I put the catch in a small helper, AddToIndex, and call it from the condition that already tests capacity, so both shortages share one branch. The order within that condition matters: the capacity test comes first, so a full table never gains an index entry without a record. If emplace throws for a single element, the map is unchanged, so FindServer cannot later return an index whose record was never written. The slot is filled and count is published only after the entry exists, as is the case now.

I catch std::bad_alloc only, because it is the one failure that means want of room, and anything else should still surface. That needs the header new for the exception type. A server left out in this way is not in the index, so if the list names it again, AppendServer simply tries once more, which is the right outcome if memory has been freed by then. The flag stays set in that case, as it already does when a server is left out of a full table.

A test for AppendServer can replace the global operator new with one that throws on demand, and then check the false result, the flag, the unchanged count and that FindServer gives -1 for the endpoint. It should then let allocation succeed and check that the same server is added at the next index. The growth fallback is harder to provoke, because realloc would have to refuse large sizes only; a process memory limit is probably the practical way. The existing table tests should pass untouched, since they presumably never run out of memory.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 namespace skelvane {
 
@@ -26,13 +27,9 @@
     return (std::uint64_t{address} << 16) | port;
 }
 
-// A list arrives a datagram at a time, each adding room for its entries. A
-// record is several kilobytes, and a heap that cannot grow a block in place
-// copies the whole array on every growth; growing the allocation by half at
-// least keeps the copying to a small multiple of the final table.
-bool Allocate(ServerTable& table, std::int32_t needed) {
-    const std::int32_t wanted =
-        std::min(std::max(needed, table.allocated + table.allocated / 2), kMaxServerRecords);
+// Enlarges the allocation to `wanted` records, zero-filling the new ones. When
+// the heap refuses, the table stays as it was.
+bool ResizeRecords(ServerTable& table, std::int32_t wanted) {
     void* grown = std::realloc(table.records, sizeof(ServerRecord) * wanted);
     if (grown == nullptr) {
         return false;
@@ -41,6 +38,38 @@
     std::memset(table.records + table.allocated, 0,
                 sizeof(ServerRecord) * (wanted - table.allocated));
     table.allocated = wanted;
+    return true;
+}
+
+// A list arrives a datagram at a time, each adding room for its entries. A
+// record is several kilobytes, and a heap that cannot grow a block in place
+// copies the whole array on every growth; growing the allocation by half at
+// least keeps the copying to a small multiple of the final table.
+//
+// The room beyond `needed` only saves copying, so a heap that refuses it is
+// asked again with half as much of it, and at last with none. Only a refusal
+// of the needed records themselves is a failure.
+bool Allocate(ServerTable& table, std::int32_t needed) {
+    const std::int32_t wanted =
+        std::min(std::max(needed, table.allocated + table.allocated / 2), kMaxServerRecords);
+    std::int32_t spare = wanted - needed;
+    while (!ResizeRecords(table, needed + spare)) {
+        if (spare == 0) {
+            return false;
+        }
+        spare /= 2;
+    }
+    return true;
+}
+
+// Enters the record at `index` under its endpoint. When there is no memory for
+// the entry, the look-up table stays as it was.
+bool AddToIndex(ServerTable& table, std::uint64_t key, std::int32_t index) {
+    try {
+        table.indexByEndpoint.emplace(key, index);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     return true;
 }
 
@@ -60,17 +89,20 @@
 
 // The duplicate test is one look-up, so that a list of any length, with any
 // number of repeats, is read in time proportional to its length.
+//
+// A server that cannot be indexed is left out like one that finds the table
+// full: a record without an index entry could never be matched to its answer.
 bool AppendServer(ServerTable& table, std::uint32_t address, std::uint16_t port) {
     const std::int32_t count = table.Count();
     const std::uint64_t key = EndpointKey(address, port);
     if (table.indexByEndpoint.contains(key)) {
         return false;
     }
-    if (count >= table.capacity) {
+    // The capacity comes first: a full table must not gain an index entry.
+    if (count >= table.capacity || !AddToIndex(table, key, count)) {
         table.serversLeftOut = true;
         return false;
     }
-    table.indexByEndpoint.emplace(key, count);
     ServerRecord& slot = table.records[count];
     slot.address = address;
     slot.port = port;
